JSON errors tell a tester less than the parser knows. A number too large to represent is refused with no line or column, although a syntax error in the same text gets both. And when a syntax error follows text that the parser cannot read as a token, the message ends at the complaint and drops what the parser expected there, such as a colon after a key.

Please give number overflows a line and column like syntax errors, and keep the parser's expectation in the message. The last-read text must stay out of syntax errors. Accepted texts and the nesting-depth refusal must not change.

ParseJson turns the library's exceptions into a JsonError in two handlers. The one for parse_error uses e.byte and JsonPosition to fill in a line and a column. The one for the general nlohmann exception passes 0 for both, so anything that is refused but is not a parse_error has no position. Number overflow falls into that second group, because the library reports it as an out_of_range exception, and that class has no byte member to read.

The second loss happens in StripPosition. When the lexer cannot form a token, the library's message has the shape of a complaint, then "; last read: '...'", then possibly "; expected ...". The present line finds "; last read" and erases everything from there to the end. That rightly drops the quoted input, but it also drops the expectation behind it, which is the parser's own wording and often the most useful part for someone fixing a settings file.

Two inputs show this. For {"a": 1e999} the present result is the message "number overflow parsing '1e999'" with line 0 and column 0, so Text() returns the message alone. Afterwards the message is the same, but the position is line 1, column 11, the last digit of the number. For {"a" x} the present message is "syntax error while parsing object separator - invalid literal", at line 1, column 6. Afterwards it ends in "invalid literal; expected ':'", at the same position.

Both missing facts are available from the library's SAX interface: its parse_error event receives the byte position and the last token for every refusal, overflow included. So I read a refused text a second time with a small handler, RefusalFinder, which accepts every value, builds nothing and records those two things. The position it gets for a syntax error is the same count that e.byte holds, so one handler for the general exception can serve both kinds, and the separate parse_error handler is no longer needed.

The alternative is to replace the parse call with a SAX handler that builds the value itself, so that one reading is enough. That would put object, array and duplicate-key handling into our own code for the sake of the failure path, and every accepted text would go through it. Keeping nlohmann::json::parse with depthGuard leaves the success path as it is. The price is that a refused text is read twice, which is acceptable because its size is already bounded by limits.maxBytes. Searching the message for the last "; expected" is also tempting, but the quoted input can contain those words itself, so a text search could mistake input for the parser's wording.

Knowing the last token makes the cut exact. StripPosition builds the quotation from the token and erases just that length if the message matches it at that point. If it does not match, for instance because another library version words it differently, the function erases to the end as it does today. So an expectation may be missing in that case, but the last-read text does not get through.

The depth bound needs some care, since the second reading has no depth guard. TooDeep has its own handler, which comes first and stays as it is, so a text refused for nesting is not read again. A text that reaches the general handler failed before it exceeded the bound, and the second reading stops at that same place. If the second reading were to accept the text after all, line and column stay 0 and the error keeps its message without a position.

Tests should pin the overflow position, once on the first line and once after a line break, and the retained "; expected ':'" for the second example. One case should put "; expected" inside the unreadable text and check that none of that text appears in the message. The existing expectation "nested deeper than 4 levels" should hold without a position. Several callers, such as the level info and record readers, pass Text() on as their own error, so their messages gain the same detail; any check that compares such a text in full still has to be looked at.

@@ -6,7 +6,8 @@
 namespace {
 
 // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..." -> "syntax error ...".
-std::string StripPosition(std::string what) {
+// `lastRead` is the text the parser last read, as it quotes it.
+std::string StripPosition(std::string what, const std::string& lastRead) {
   auto bracket = what.find("] ");
   if (what.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos) what.erase(0, bracket + 2);
   if (what.rfind("parse error", 0) == 0) {
@@ -14,9 +15,39 @@
     if (colon != std::string::npos) what.erase(0, colon + 2);
   }
   // The parser quotes the text it last read: part of the input, which may be a player's data or a key.
-  if (auto quoted = what.find("; last read"); quoted != std::string::npos) what.erase(quoted);
+  // Its own "; expected ..." may follow and is kept; a quotation of another form goes with all after it.
+  if (auto quoted = what.find("; last read"); quoted != std::string::npos) {
+    const std::string quote = "; last read: '" + lastRead + "'";
+    bool exact = what.compare(quoted, quote.size(), quote) == 0;
+    what.erase(quoted, exact ? quote.size() : std::string::npos);
+  }
   return what;
 }
+
+// Reads a refused text once more, building nothing, for what the exceptions do not all carry: where the
+// parser stopped, and the text it last read there.
+struct RefusalFinder final : nlohmann::json::json_sax_t {
+  size_t bytesRead = 0;
+  std::string lastRead;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    lastRead = token;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -55,12 +86,14 @@
     return Out::Ok(nlohmann::json::parse(text.begin(), text.end(), depthGuard));
   } catch (const TooDeep&) {
     return Out::Fail({"nested deeper than " + std::to_string(limits.maxDepth) + " levels", 0, 0});
-  } catch (const nlohmann::json::parse_error& e) {
-    JsonError error{StripPosition(e.what()), 0, 0};
-    JsonPosition(text, e.byte, &error.line, &error.column);
+  } catch (const nlohmann::json::exception& e) {
+    // A syntax error, or a number out of range, whose exception has no position of its own.
+    JsonError error;
+    RefusalFinder finder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &finder))
+      JsonPosition(text, finder.bytesRead, &error.line, &error.column);
+    error.message = StripPosition(e.what(), finder.lastRead);
     return Out::Fail(std::move(error));
-  } catch (const nlohmann::json::exception& e) {
-    return Out::Fail({StripPosition(e.what()), 0, 0});
   }
 }
 
